When an install is cut short, for example by a power cut or a killed process, the hidden partial copy stays beside the executable. Later installs pick a fresh name and never look at it, so each interruption can cost the size of a whole program on disk.

An install should first clear copies of this same program that earlier installs abandoned, even if it then fails or is held. A copy written within the last day must stay, since another install may still be using it. Trouble while clearing must not make the install fail.

install writes the package to a sibling of the executable whose name is a dot, the executable's file name, ".update-" and the text of new_id. The discard lambda unlinks that sibling when a step reports an error. That covers failures the process lives to see. It does nothing when the process is killed or the machine loses power between open and the end of the work, because no code of ours runs at that point.

The leftover is then permanent. The next install calls new_id again and gets a different name, and O_EXCL would refuse the old name in any case. Nothing in this path searches the folder for earlier copies. The product is one executable with its pages embedded, so a leftover can be as large as the whole program, and its leading dot hides it from an ordinary folder listing.

Take an executable at /opt/app/orvanta and a file .orvanta.update-0123456789abcdef0123456789abcdef last written three days ago. At present, install creates a second hidden file next to it and leaves the first one alone, whatever the outcome. With the change, install recognises the old name, sees an age of 259200 seconds against a threshold of 86400, and unlinks the file before it creates its own.

The tempting alternative is a fixed temporary name, which the next install could simply overwrite. That gives up what new_id and O_EXCL provide together: two installs running at once would compete for one file, and a stale file under that name would make the exclusive open fail. I prefer to keep the random names and clear the old ones separately.

The clearing must recognise its own files strictly, because it deletes things in a folder that may hold other files. The name has to start with the exact prefix that install uses, and the rest has to pass is_hex_id, which accepts exactly 32 hexadecimal digits. new_id produces 32 lower-case ones, so every name install creates qualifies. A file called .orvanta.update-notes has the prefix but fails the second test, so it stays. To keep the writer and the cleaner in agreement, I build the prefix in one function, temporary_prefix, and use its result for both.

A matching name alone does not show that a copy is abandoned. A second process started from the same executable could be part-way through its own install, and its copy looks just like a leftover. The modification time separates the two cases: every write renews it, so an active copy is normally seconds or minutes old. I set the limit at 24 hours, which is far longer than writing one executable should take and still short enough that leftovers do not pile up. A matching file written ten minutes ago has an age of 600 seconds and is kept.

I also considered a lock on the temporary file, with the cleaner removing only those files it could lock. A flock lock belongs to an open descriptor, though, and the copy has to be closed for writing before it can be executed. The lock would therefore vanish during the last part of an install, unless a second descriptor took it over. The age test needs no such arrangement. If another install's copy ever did sit for more than a day and was removed, that install should fail at its rename, with the old program still in place.

Clocks deserve a thought. If the clock has been set back, a leftover's modification time can lie in the future, the subtraction gives a negative number, and the file is kept until the clock catches up. That is the safe direction. If the clock jumps forward by more than a day during another install, a live copy could look old, but that again should end in a failed rename and not in a damaged program.

is_abandoned calls fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a directory that happens to carry a matching name is left alone. The checks and the unlinkat all go through the descriptor of the opened folder, so they refer to the same folder even if its path changes meanwhile. fdopendir takes over that descriptor when it succeeds, which is why the UniqueFd has to release it at that point; otherwise it would be closed twice. When fdopendir fails, the UniqueFd still owns the descriptor and closes it.

The clearing runs before the new copy is opened. This order matters on a nearly full disk, where the space held by old leftovers may be just what the new program needs. It also means that old copies disappear even when the install later fails or may_replace declines, and a caller could notice that. It does not conflict with the meaning of Outcome::held, which promises that nothing was replaced and nothing is left behind.

remove_abandoned returns nothing and ignores its failures. A folder that cannot be listed, or a file that cannot be unlinked, is no reason to refuse an update that could otherwise succeed, and an install that really cannot use the folder still reports that through its own open. errno is not at risk either, since errno_text reads it straight after that later open. I keep all of this out of restart, because restart may run in a child that has just been forked and must not allocate. The comment at the top of the file should mention the clearing, and discard deserves a remark that a failed unlink there is now picked up by a later install.

Tests can work in a temporary folder with a small fake executable. One should create a matching file, set its modification time two days back, run install and expect that file to be gone and the new program in place. Another should leave a freshly written matching file, an old file whose suffix is not a 32-digit id, and an old copy belonging to a differently named program, and expect all three to survive. A third should have may_replace return false and expect held, the old program intact and the aged leftover removed.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running executable with an update package and later re-executes it. install writes
  * the package to a hidden file in the executable's own folder, so the final rename stays on one
- * filesystem and swaps the file in one step. restart execs that same path with argv_, which the
- * constructor builds once.
+ * filesystem and swaps the file in one step. Before writing, it removes the hidden files that
+ * interrupted installs left there, once they have gone a day without a write. restart execs that
+ * same path with argv_, which the constructor builds once.
  */
 #include "platform/linux/exec_installer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/ids.h"
 #include "base/unique_fd.h"
@@ -24,6 +26,16 @@
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How long a temporary copy must go without a write before an install treats it as abandoned.
+// A copy that another process is still installing is normally far younger than this.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// The start of every temporary copy's name, which new_id's text completes. For example,
+// "/opt/app/orvanta" gives ".orvanta.update-".
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries the rest, and any other error
@@ -38,6 +50,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// True when name, inside the open folder, is a regular file last written at least
+// abandoned_after_seconds ago. A modification time in the future gives false.
+bool is_abandoned(int folder, const char* name) noexcept {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= abandoned_after_seconds;
+}
+
+// Removes the temporary copies that interrupted installs left in folder: names made of prefix and
+// an id, old enough for is_abandoned. Failures are ignored, because a leftover that can't be
+// removed is no reason to refuse an update.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* const entries = ::fdopendir(fd.get());
+  if (entries == nullptr) return;
+  // The descriptor now belongs to entries, and closedir closes it.
+  fd.release();
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !is_hex_id(name.substr(prefix.size()))) continue;
+    if (is_abandoned(::dirfd(entries), entry->d_name)) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // Marks every descriptor above 2 close-on-exec; a failed exec leaves the process working.
@@ -68,13 +109,16 @@
 Result<Installer::Outcome> ExecInstaller::install(std::string_view package,
                                                   const std::function<bool()>& may_replace) {
   const std::filesystem::path folder = executable_.parent_path();
+  const std::string prefix = temporary_prefix(executable_);
+  // Comes before the new copy is written, so that the space abandoned copies take up is free for it.
+  remove_abandoned(folder, prefix);
   // For example, "/opt/app/orvanta" gives "/opt/app/.orvanta.update-" followed by new_id's text.
   // O_EXCL refuses a name that already exists.
-  const std::filesystem::path temporary =
-      folder / ("." + executable_.filename().string() + ".update-" + new_id());
+  const std::filesystem::path temporary = folder / (prefix + new_id());
   UniqueFd out(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
   if (!out) return fail(errno_text("couldn't create the new program beside the old one"));
+  // If the unlink fails, the copy stays until a later install finds it abandoned.
   auto discard = [&temporary](std::string error) -> Result<Outcome> {
     ::unlink(temporary.c_str());
     return fail(std::move(error));
